The tests that drive the run pane inside the test profile window search the window's whole object tree by name for each use of a control. The wait for the first feed even repeats that search at every poll, on the window's own thread while a run is streaming. The waits should poll without searching, and the controls these tests share should be found once per test. If one of those is missing, the test should end with its name instead of going on. It should also be checked that the window keeps the same controls from run to run.

The hot path in these window tests is the second wait in `waitForTheFirstFeed()`. It hands `QTest::qWaitFor` a predicate that calls `runLine()`, and `qWaitFor` evaluates that predicate again and again until it holds or 10000 ms have passed. At present `runLine()` is `child<QLabel>("lblRunActive")->text()`, so each evaluation begins with a lookup by name.

That lookup is not cheap compared with what it serves. `namedChild` calls `findChild`, which by default descends recursively through the children of the window and compares types and object names. The tree holds the profile controls as well as the run pane with its tables, buttons and plot. The useful work of a poll is one `text()` call and one `contains("to go")`, and the search around them costs far more than they do.

It also happens at an awkward moment. The polls run on the thread that has to deliver the window's timers and events, while the run's worker feeds the buffer on its own thread. Any time spent searching there is time in which the window does not update the very line being waited for. The saving is modest in absolute terms, because the length of a wait is probably set mostly by the run and the window's refresh of the line. Still, the repeated search buys nothing.

The same pattern appears outside the wait. The tests look up `btTrapezoid` and `btStopProfile` for each click, and `lblNotRecorded` three times in the test with two runs. The `schedulingLine` lambda searches again at each of its three calls. These are not hot, but they use the same controls, so one set of pointers can serve both the waits and the test bodies.

So I keep the seven shared controls as members of the fixture and fill them once per test. They take the object names the window already gives them, for instance `lblRunActive` and `tablePhases`, so a reader can match member and control without a second vocabulary. `runLine()` becomes a plain `lblRunActive->text()`, and both the wait and the direct checks of the line go through it as before.

The place for the lookups is `SetUp()`, after the constructor has called `window.show()`. The constructor body would work for the searches themselves, but a fatal assertion cannot be used in a constructor. In `SetUp()` I can close with `ASSERT_FALSE(HasFailure())`, and GoogleTest does not run the test body after a fatal failure there.

That matters because of how a missing control behaves. `namedChild` records a non-fatal failure and returns a null pointer. Today an expression such as `child<QPushButton>("btTrapezoid")->click()` then goes straight on to call through that null pointer. If `btTrapezoid` were renamed, the present code would report the name and then very likely crash the test program. With the new fixture the name is reported, the other lookups still run and report theirs, and the test ends before anything is dereferenced.

I considered a cache inside `child()`, keyed by name. It would still cost a lookup per poll, although a smaller one, and it would need a type-erased store for a handful of controls. A static pointer would be wrong, because every test builds its own window and the pointer would outlive the first one. Waiting on a signal instead of polling does not fit either, since `QLabel` announces no change of its text.

Take a wait in which "to go" is first seen at the twentieth evaluation. Under the present lines that wait makes twenty recursive searches for `lblRunActive`. Under the new ones it makes none, because the single search took place in `SetUp()`. The text compared is the same at each evaluation, since `text()` is still read from the live label and only the pointer is remembered.

Outside the waits the count does not fall everywhere, and I accept that. The scheduling test makes five searches in its body today, three for the label and one for each button, whereas the fixture now makes seven before any body runs. That is a small fixed price per test. What goes away is the part that grows with the duration of a wait.

Remembering the pointers rests on one assumption: the window does not replace these controls between runs. The pane holds its label and table pointers as members, and it probably changes texts and rows rather than rebuilding widgets. An assumption like this should not stay silent, because a stale pointer after a rebuild would be a confusing failure to track down.

The test for a run without its recording is the natural place to pin this down, as it already performs two runs in one window. At its end I look all seven controls up once more and compare each with the remembered pointer. A separate test would need two more runs and their waits, which is a poor trade in a change meant to make these tests do less. The comparison adds seven searches there, once and after the last wait.

The phase table needs a moment's thought, because its cells may well be replaced whenever the phases are tabulated. I remember only the `QTableWidget`, never a `QTableWidgetItem`. The checks for "ramp up" and "cruise" still call `item(0, 0)` and `item(1, 0)` after the stop, so they read what the table holds then. The local variables `table` and `notRecorded` become redundant and give way to the members.

Nothing that the tests expect changes. The row counts, the texts, the visibility checks and the 10000 ms limits stay as they are, and so does the order of clicks and waits. `child()` stays in the fixture for controls that a single test looks at once, such as `ProfileRunPane` and `lblInfoDistance`, where a remembered pointer would save nothing. The members own nothing either, so the window still destroys its controls as before.

@@ -285,6 +285,20 @@
         context.InterpolPoints = 4;
         window.show();
     }
+    // A search by name walks the window's whole tree: the controls the tests
+    // share are searched once per test, not at every poll of a wait. A missing
+    // one ends the test here, before anything is called on it.
+    void SetUp() override
+    {
+        lblRunActive = child<QLabel>("lblRunActive");
+        lblRunScheduling = child<QLabel>("lblRunScheduling");
+        lblNotRecorded = child<QLabel>("lblNotRecorded");
+        tablePhases = child<QTableWidget>("tablePhases");
+        CheckBoxRecordError = child<QCheckBox>("CheckBoxRecordError");
+        btTrapezoid = child<QPushButton>("btTrapezoid");
+        btStopProfile = child<QPushButton>("btStopProfile");
+        ASSERT_FALSE(HasFailure()) << "the window lacks a control these tests use";
+    }
     template <typename T>
     T* child(const char* name)
     {
@@ -296,12 +310,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.locked([&] { return link.moves.size() == 16; }); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return runLine().contains("to go"); }, 10000));
     }
-    QString runLine() { return child<QLabel>("lblRunActive")->text(); }
+    QString runLine() const { return lblRunActive->text(); }
 
     FakeBufferLink link{16};
     Session session{link};
     ProfileMemory memory;
     fmTestProfile window{session, memory};
+
+    // The window's own controls by their object names, found in SetUp().
+    QLabel* lblRunActive = nullptr;
+    QLabel* lblRunScheduling = nullptr;
+    QLabel* lblNotRecorded = nullptr;
+    QTableWidget* tablePhases = nullptr;
+    QCheckBox* CheckBoxRecordError = nullptr;
+    QPushButton* btTrapezoid = nullptr;
+    QPushButton* btStopProfile = nullptr;
 };
 
 TEST_F(RunPaneInWindow, StandsBesideTheButtonsAndShowsARunWhileItIsActive)
@@ -314,42 +337,41 @@
               "Sine: period 2 x 1000 loops (8 s), peak excursion about +12732 steps, net distance 0");
     EXPECT_EQ(child<QLabel>("lblInfoDistance")->text(), "Distance :  20000  steps");
 
-    child<QPushButton>("btTrapezoid")->click();
+    btTrapezoid->click();
     waitForTheFirstFeed();
     // 1040 moves of 4 ms, 16 of them written: about 4.1 s to go (the time
     // elapsed is the machine's).
     EXPECT_TRUE(QRegularExpression("^Run active: \\d+\\.\\d s elapsed, 4\\.1 s to go$").match(runLine()).hasMatch())
         << runLine().toStdString();
-    child<QPushButton>("btStopProfile")->click();
+    btStopProfile->click();
     EXPECT_EQ(runLine(), "No run active");
     // The stopped run: its ramp up and cruise, and the time after its last
     // move (the stop came later than the 16 moves lasted).
-    auto* table = child<QTableWidget>("tablePhases");
-    ASSERT_GE(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 0)->text(), "ramp up");
-    EXPECT_EQ(table->item(1, 0)->text(), "cruise");
+    ASSERT_GE(tablePhases->rowCount(), 2);
+    EXPECT_EQ(tablePhases->item(0, 0)->text(), "ramp up");
+    EXPECT_EQ(tablePhases->item(1, 0)->text(), "cruise");
 }
 
 TEST_F(RunPaneInWindow, SaysWhichSchedulingTheRunHad)
 {
-    const auto schedulingLine = [&] { return child<QLabel>("lblRunScheduling")->text(); };
+    const auto schedulingLine = [&] { return lblRunScheduling->text(); };
     EXPECT_EQ(schedulingLine(), "");
     const WithoutRealtime refused;
-    child<QPushButton>("btTrapezoid")->click();
+    btTrapezoid->click();
     waitForTheFirstFeed();
     const QString line = "Scheduling: normal (real-time not allowed: RLIMIT_RTPRIO is 0 and no CAP_SYS_NICE)";
     EXPECT_EQ(schedulingLine(), line) << "while it runs";
-    child<QPushButton>("btStopProfile")->click();
+    btStopProfile->click();
     EXPECT_EQ(schedulingLine(), line) << "and after it";
 }
 
 // Nothing but the stream and the run's checks of the drive before and after.
 TEST_F(RunPaneInWindow, WithoutTheOptionARunRecordsNothingAndReadsNothingMore)
 {
-    child<QCheckBox>("CheckBoxRecordError")->setChecked(false);
-    child<QPushButton>("btTrapezoid")->click();
+    CheckBoxRecordError->setChecked(false);
+    btTrapezoid->click();
     waitForTheFirstFeed();
-    child<QPushButton>("btStopProfile")->click();
+    btStopProfile->click();
     const std::set<std::string> checks = {"R40", "R72", "R24", "R56", "R23", "R27"};
     for (const std::string& access : link.log)
         EXPECT_TRUE(access == "R17" || access.rfind("W48:", 0) == 0 || access == "W42:0" || access == "W44:0" ||
@@ -357,34 +379,42 @@
             << access;
     EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "R40"), 3)
         << "the error three times (at rest?), before the first feed";
-    EXPECT_EQ(child<QTableWidget>("tablePhases")->rowCount(), 0);
-    auto* notRecorded = child<QLabel>("lblNotRecorded");
-    EXPECT_TRUE(notRecorded->isVisible());
-    EXPECT_TRUE(notRecorded->text().startsWith("The last run (trapezoid, 20 steps/loop, stopped after "))
-        << notRecorded->text().toStdString();
-    EXPECT_TRUE(notRecorded->text().endsWith("\"Record following error\" is off. Nothing is shown."));
+    EXPECT_EQ(tablePhases->rowCount(), 0);
+    EXPECT_TRUE(lblNotRecorded->isVisible());
+    EXPECT_TRUE(lblNotRecorded->text().startsWith("The last run (trapezoid, 20 steps/loop, stopped after "))
+        << lblNotRecorded->text().toStdString();
+    EXPECT_TRUE(lblNotRecorded->text().endsWith("\"Record following error\" is off. Nothing is shown."));
 }
 
 // A run without its recording after a recorded one: the plot keeps the
 // recorded run and says the last one is not in it.
 TEST_F(RunPaneInWindow, ARunWithoutRecordingIsMarkedAsNotShown)
 {
-    child<QPushButton>("btTrapezoid")->click();
+    btTrapezoid->click();
     waitForTheFirstFeed();
-    child<QPushButton>("btStopProfile")->click();
+    btStopProfile->click();
     ASSERT_EQ(window.runPane()->runs().runs().size(), 1u);
     EXPECT_TRUE(window.runPane()->runs().runs()[0].record.stopped);
-    EXPECT_FALSE(child<QLabel>("lblNotRecorded")->isVisible());
-
-    child<QCheckBox>("CheckBoxRecordError")->setChecked(false);
+    EXPECT_FALSE(lblNotRecorded->isVisible());
+
+    CheckBoxRecordError->setChecked(false);
     link.drain(16);
     link.clearRecords();
-    child<QPushButton>("btTrapezoid")->click();
+    btTrapezoid->click();
     waitForTheFirstFeed();
-    child<QPushButton>("btStopProfile")->click();
+    btStopProfile->click();
     EXPECT_EQ(window.runPane()->runs().runs().size(), 1u);
-    EXPECT_TRUE(child<QLabel>("lblNotRecorded")->isVisible());
-    EXPECT_TRUE(child<QLabel>("lblNotRecorded")->text().endsWith("The plot shows the runs before it."));
+    EXPECT_TRUE(lblNotRecorded->isVisible());
+    EXPECT_TRUE(lblNotRecorded->text().endsWith("The plot shows the runs before it."));
+
+    // After two runs the window still has the controls found in SetUp().
+    EXPECT_EQ(child<QLabel>("lblRunActive"), lblRunActive);
+    EXPECT_EQ(child<QLabel>("lblRunScheduling"), lblRunScheduling);
+    EXPECT_EQ(child<QLabel>("lblNotRecorded"), lblNotRecorded);
+    EXPECT_EQ(child<QTableWidget>("tablePhases"), tablePhases);
+    EXPECT_EQ(child<QCheckBox>("CheckBoxRecordError"), CheckBoxRecordError);
+    EXPECT_EQ(child<QPushButton>("btTrapezoid"), btTrapezoid);
+    EXPECT_EQ(child<QPushButton>("btStopProfile"), btStopProfile);
 }
 
 } // namespace
